When the web program writes something that cannot become a valid answer, `WebProgram::run()` notices too late. Output that doesn't start with a length, a length above the caller's limit, or more bytes than the length allows is collected and left alone until the child ends, the raw size limit is passed or the time-out strikes. A caller may wait the full minute for an answer that was lost at its first bytes. Such a child should be stopped as soon as its output shows this, with the same empty result. Valid answers, and what `unframe()` accepts, must stay as they are.

The present handler in `run()` knows one thing about the output: its total size. It appends whatever `readAllStandardOutput()` returns to `answer` and kills the child only when the size passes `maxBytes`, which is `limits.maxAnswerBytes + 20`. Whether the bytes form a frame is decided after the child has ended, when `unframe()` gets the complete array. So the information needed to reject an answer is often there at the first read, but nobody looks at it.

The cost is time first and memory second. `Limits` has a default time-out of 60000 milliseconds, and a child that prints a plain text message and then hangs keeps the caller waiting that long. A child that announces too long a payload is also read up to the raw limit, although its head already settles the outcome. Since `run()` answers none in both cases, stopping the child earlier loses nothing that a caller could use.

Take a limit of 100 and a child that writes `115`, a line feed and 115 bytes. The raw size is 119, which is not above 120, so the present handler lets it pass, and only the last check on `payload->size()` rejects it after the child has ended. With the head judged on arrival, 115 is compared with 100 as soon as the digits are there, and the child is killed before the rest has to be collected.

Take also a child that writes `error: no page` without a line feed and then sleeps. At present 14 bytes sit in `answer`, the handler is content, and the wait runs to the time-out. In the new form the first piece has no line feed, so all of it has to be the beginning of a head. The letter `e` is not a digit, so the answer is refused at that read and the child is killed. The result is none both times; only the wait differs.

The cheapest fix would be to call `unframe()` from the handler on what has arrived so far. That does not work, because `unframe()` answers none both for a broken frame and for one that is merely incomplete, so every answer arriving in two pieces would be killed. The handler needs a third state, "not finished but still possible", and that state has to be kept between reads. I therefore want a small class, `FrameReader`, which takes pieces and remembers the announced length and whether it has refused.

I don't want two sets of rules for the same format, one for whole arrays and one for pieces. `unframe()` can hand its whole array to a `FrameReader` as a single piece, with the largest `qint64` as the limit because it has no limit of its own, and return what the reader holds. The digit rules stay as they are, in a helper called `headLength()`: one to 19 characters, digits only, and no overflow. `5`, a line feed and `hello` still give `hello`, while a missing or an extra byte still gives none.

A head can itself be split across two reads, so an unfinished head must not be refused merely because its line feed is missing. If the first piece is `1` and the second is `2`, a line feed and twelve bytes, the reader sees a possible head of 1, keeps waiting, and then reads 12. The digits so far can still be judged against the limit, because another digit never makes the number smaller. A 19-digit beginning that overflows can be refused too, since it is invalid with its line feed and too long with a further digit.

Once the line feed is there, the reader stores the length and drops the head from its buffer, which then holds payload alone. From then on a single comparison is enough: more payload than announced means refusal. With a head of 5 and the payload `hello` followed by a line feed, the payload has 6 bytes and is refused at once. A payload that is still too short is no reason to stop the child, because the rest may follow; if the child ends there, `payload()` answers none, as `unframe()` does today.

Two small cases need care. An empty read must not count as an empty head, because the last fetch after the end of the child may well return nothing, so `take()` leaves its state alone for an empty piece. A refusal also has to be remembered explicitly. For a head of 0 followed by one stray byte, the buffer is cleared on refusal and its size would then match the announced 0, which would look like a valid empty payload without the `m_refused` flag.

In `run()` the reader replaces `answer`, `tooLong` and `maxBytes`. It has to stay in a `shared_ptr` for the reason that `tooLong` has today: the process is deleted later and its handler may outlive the coroutine's locals. The handler still reads the pipe on every signal, even after a refusal. In that case it also calls `kill()` again, which is harmless for a child that is already on its way out.

After the wait, the last bytes go through the same `take()`, so a wrong tail that the handler never saw is judged by the same rules. The exit status and exit code checks stay, so a complete frame from a child that fails still gives none. A child that was refused but managed to exit with code 0 before the kill reached it also gives none, because the reader stays refused. A child that delivers a complete frame and then does not exit is still awaited until the time-out, and I leave that alone because the contract requires exit code 0.

One consequence is visible from outside: a child that writes something invalid and then goes on with other work now loses that work, where it could finish before. The program is run for the one answer on its standard output, so I consider that right. As a side benefit, the payload no longer has to be copied out of a second array that includes the head, since the reader's buffer already is the payload and `QByteArray` shares it on return.

Tests should pin the timing as well as the result. A stand-in script that prints a word and then sleeps should give none well before a generous time-out, and so should one that prints a length just above the limit and then sleeps, and one that prints a complete frame plus an extra byte and then sleeps. A script that writes a digit, pauses, and then writes the rest of the head and the payload must still succeed. The round trip through `frame()` and `unframe()` should keep passing, including an empty payload.

@@ -1,7 +1,7 @@
 /*
  * Runs a helper program as a child process and returns the one framed answer it writes to standard
- * output. run() is a coroutine: it starts the child, gathers output through a signal handler,
- * waits for the end and hands the bytes to unframe(). The handler, the context's destruction and
+ * output. run() is a coroutine: it starts the child, feeds its output to a FrameReader through a
+ * signal handler and waits for the end. The handler, the context's destruction and
  * the time-out can each kill the child, and all of these end in an empty answer.
  */
 #include "platform/webprogram/WebProgram.h"
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -56,13 +57,14 @@
     return QByteArray::number(payload.size()) + '\n' + payload;
 }
 
-std::optional<QByteArray> unframe(const QByteArray& bytes)
+namespace {
+
+// The length that these digits of a frame's head name; none when they are no such number.
+std::optional<qint64> headLength(const QByteArray& digits)
 {
-    const qsizetype end = bytes.indexOf('\n');
     // At most 19 digits: a qint64 without a sign.
-    if (end <= 0 || end > 19)
+    if (digits.isEmpty() || digits.size() > 19)
         return std::nullopt;
-    const QByteArray digits = bytes.left(end);
     // Checked by hand because toLongLong would also take a sign or surrounding spaces.
     for (const char digit : digits) {
         if (digit < '0' || digit > '9')
@@ -71,10 +73,67 @@
     bool ok = false;
     // Nineteen digits can still overflow, as 9999999999999999999 does; `ok` is then false.
     const qint64 length = digits.toLongLong(&ok);
-    // For "5\nhello", 7 - 1 - 1 = 5 matches the head; a missing or extra byte does not.
-    if (!ok || length != bytes.size() - end - 1)
+    if (!ok)
         return std::nullopt;
-    return bytes.mid(end + 1);
+    return length;
+}
+
+// Takes a frame piece by piece. It is refused, for good, as soon as the bytes can no longer
+// become one whole frame within the limit.
+class FrameReader
+{
+public:
+    explicit FrameReader(qint64 maxPayloadBytes) : m_maxPayloadBytes(maxPayloadBytes) {}
+
+    // False once the frame is refused.
+    bool take(const QByteArray& piece)
+    {
+        if (m_refused || piece.isEmpty())
+            return !m_refused;
+        m_bytes.append(piece);
+        m_refused = (!m_length && !readHead()) || (m_length && m_bytes.size() > *m_length);
+        if (m_refused)
+            m_bytes.clear();
+        return !m_refused;
+    }
+
+    // The payload; none while it is incomplete and after a refusal.
+    std::optional<QByteArray> payload() const
+    {
+        if (m_refused || !m_length || m_bytes.size() != *m_length)
+            return std::nullopt;
+        return m_bytes;
+    }
+
+private:
+    bool readHead()
+    {
+        const qsizetype end = m_bytes.indexOf('\n');
+        // A head still without its line feed is judged too: more digits never make it smaller.
+        const std::optional<qint64> length = headLength(end < 0 ? m_bytes : m_bytes.left(end));
+        if (!length || *length > m_maxPayloadBytes)
+            return false;
+        if (end >= 0) {
+            m_length = length;
+            m_bytes.remove(0, end + 1);
+        }
+        return true;
+    }
+
+    qint64 m_maxPayloadBytes;
+    std::optional<qint64> m_length;
+    // The head's digits up to the line feed, then the payload alone.
+    QByteArray m_bytes;
+    bool m_refused = false;
+};
+
+} // namespace
+
+std::optional<QByteArray> unframe(const QByteArray& bytes)
+{
+    FrameReader reader(std::numeric_limits<qint64>::max());
+    reader.take(bytes);
+    return reader.payload();
 }
 
 QCoro::Task<std::optional<QByteArray>> run(QStringList arguments, Limits limits, QObject* context)
@@ -88,21 +147,14 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
 
-    // The answer is gathered as it comes; past its limit the child is stopped.
-    const auto answer = std::make_shared<QByteArray>();
+    // The answer is judged as it comes; once it is refused the child is stopped.
     // Shared with the handler, since the process is deleted later and may outlive this coroutine's
     // locals.
-    const auto tooLong = std::make_shared<bool>(false);
-    // The frame's head (up to 20 bytes) comes on top of the payload.
-    const qint64 maxBytes = limits.maxAnswerBytes + 20;
+    const auto answer = std::make_shared<FrameReader>(limits.maxAnswerBytes);
     QProcess* const child = process.get();
-    QObject::connect(child, &QProcess::readyReadStandardOutput, child, [child, answer, tooLong, maxBytes] {
-        answer->append(child->readAllStandardOutput());
-        if (answer->size() > maxBytes) {
-            *tooLong = true;
-            answer->clear();
+    QObject::connect(child, &QProcess::readyReadStandardOutput, child, [child, answer] {
+        if (!answer->take(child->readAllStandardOutput()))
             child->kill();
-        }
     });
 
     if (hasContext)
@@ -122,17 +174,11 @@
         co_await ProcessWait::finished(child, QDeadlineTimer(webChildKillLimit));
         co_return std::nullopt;
     }
-    // Fetches what the handler has not read yet, so the size is tested again below.
-    if (!*tooLong)
-        answer->append(child->readAllStandardOutput());
-    if (*tooLong || answer->size() > maxBytes || child->exitStatus() != QProcess::NormalExit ||
-        child->exitCode() != 0)
+    // Takes what the handler has not read yet; a refused answer stays refused.
+    answer->take(child->readAllStandardOutput());
+    if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0)
         co_return std::nullopt;
-    const std::optional<QByteArray> payload = unframe(*answer);
-    // With a limit of 100, "115\n" and 115 bytes pass the raw limit of 120 but fail here.
-    if (!payload || payload->size() > limits.maxAnswerBytes)
-        co_return std::nullopt;
-    co_return payload;
+    co_return answer->payload();
 }
 
 } // namespace WebProgram
